The sound pad test that deletes a user sound through a tooltip only checks the saved list, so a pad that keeps showing the deleted sound would pass. It should also check that the pad lists one sound fewer and still shows the sounds ahead of it, in order.

After the click on the delete button, the test reloads the user sounds through `CUserSounds().LoadList`, waits until `listed.size()` is 3 and checks that no entry's path is `sounds[3]`. Then it waits for the tooltip to hide. These checks cover what is stored and the tooltip window, but none of them reads the pad's own list after the click. A deletion that saves correctly but leaves the old button on the pad would therefore go unnoticed, although that button is what the user sees.

I read the pad through `list` and `part`, which the test already has. Just before the click I take `list->GetCount()` and the tooltips of the first three sounds, and I compare both afterwards. I prefer a relative count to a fixed total, because the pad also holds the built-in sounds and their number has no bearing on this test. The tooltip is a better name to compare than the button's text, since it carries a user sound's whole name, while the text is probably shortened to fit.

`RefreshAfterChange` in `CWndSound` may rebuild the items, so apart from `list` itself I reuse no control pointers after the click: the names are copied into strings, and `part` looks the controls up again. The count is awaited with `PumpUntil`, because the pad may refresh slightly after the list is saved. It is an assertion, so the names are not read from a list of the wrong length. I also require three names before the click, so that two empty results cannot compare equal.

For example, with four user sounds and the 31 built-in ones, the count is probably 35 before the click and must be 34 afterwards. If the pad stays at 35 while the saved list drops to three, the present checks pass, and the new one fails and reports both counts. If the count is right but the second of the three sounds ahead has vanished or moved, the comparison of names fails.

@@ -156,6 +156,18 @@
   XCloseDisplay(x);
   ASSERT_TRUE(shown);
 
+  // What the pad itself shows: how many sounds, and the names of those ahead of the fourth.
+  const auto namesAhead = [&] {
+    std::vector<std::wstring> names;
+    for (int sound = 0; sound < 3; ++sound)
+      if (DuiLib::CControlUI* shownName = part(sound, 0))
+        names.push_back(std::wstring(shownName->GetToolTip()));
+    return names;
+  };
+  const int countBefore = list->GetCount();
+  const std::vector<std::wstring> namesBefore = namesAhead();
+  ASSERT_EQ(namesBefore.size(), 3u);
+
   click(button);
   std::vector<SoundEntry> listed;
   EXPECT_TRUE(duitest::PumpUntil([&] {
@@ -165,6 +177,10 @@
   })) << "the sound under the tooltip was not deleted";
   for (const SoundEntry& entry : listed) EXPECT_NE(entry.second, sounds[3]);
   EXPECT_TRUE(duitest::PumpUntil([&] { return !IsWindowVisible(tip); }));
+  // The pad follows the saved list: one sound fewer, those ahead of it as they were.
+  ASSERT_TRUE(duitest::PumpUntil([&] { return list->GetCount() == countBefore - 1; }))
+      << "the pad shows " << list->GetCount() << " sounds, " << countBefore << " before the click";
+  EXPECT_EQ(namesAhead(), namesBefore);
 }
 
 // The pad is always on top; the box telling that its list could not be saved is the pad's, and
